Auto refresh always runs at the built-in ten-second interval. That is slow for someone watching short-lived connections and wasteful on a machine with a very long list. Let users choose the interval in whole seconds, from 1 to 3600, with an AutoRefreshSeconds entry in the Set section of the settings file, read at start-up. Without a usable value there, the interval stays at ten seconds.

LoadSettings reads four booleans from SettingsSection, plus one boolean for each entry of the options menu, and then applies them to the check boxes and menu items. AutoRefresh only says whether the timer runs. Nothing read here says how often it runs, so Timer1 keeps its design interval, MainWindowLook::AutoRefreshInterval, which is 10000 milliseconds. A user who wants another rate has no way to ask for it.

A control in the window would need a new entry in the look tables and a place in the layout, which is a lot for a value that people set once. The settings file is already being read at this point, and IniFile has ReadInteger, so a hand-edited entry is the smallest thing that meets the need. I take the value in seconds because it is typed by hand, and convert it to milliseconds for the timer. The program only reads the entry. IniFile's writes change one entry and keep every other byte, so storing a check box leaves the user's number alone.

The range needs a firm rule. A timer with an interval of 0 or less does not run, and a very large number of seconds would overflow an int when multiplied by 1000. I therefore accept 1 to 3600 and use the design interval for any other number. Clamping is the alternative, but it would turn 0, which someone may type to mean "off", into a refresh every second. ReadInteger returns its default for a missing, empty or non-numeric entry. If I pass 0 as that default, those cases fall outside the range and need no branch of their own. The range test comes before the multiplication, so the largest product is 3600000.

Order matters when the value is applied. Setting CBAutoRefresh to checked runs its click handler, which probably enables Timer1 straight away. The interval should be in place before that, so that the first tick already follows the user's number. I also call setInterval only when the value differs from the one the timer has, so a settings file without the entry causes no extra call on the timer. The number is read inside the block that holds the IniFile and kept in a local variable, because nothing needs it after start-up. A changed entry therefore takes effect at the next start.

With AutoRefresh=1 and AutoRefreshSeconds=30, the present code ignores the second entry and Timer1 stays at 10000; afterwards its interval is 30000. With AutoRefreshSeconds=0 it is 10000 both before and after. A test should write a settings file, run FormCreate and check Timer1.interval() for 1, 30 and 3600, then for 0, -5, 3601, a non-numeric text and a missing entry, which all give 10000. One case should have AutoRefresh on and check that the timer is enabled with the chosen interval. Another should toggle a check box afterwards and check that the AutoRefreshSeconds entry is still in the file.

@@ -54,6 +54,22 @@
 
 // The columns that the option ShowInfo shows and hides together.
 constexpr int FileDetailColumns[] = {ColumnPath, ColumnDescription, ColumnCompany};
+
+// The entry of SettingsSection that holds the time between two automatic refreshes, in whole
+// seconds, and the values it may take. Users write it by hand; the program only reads it.
+constexpr const char* AutoRefreshSecondsKey = "AutoRefreshSeconds";
+constexpr int MinAutoRefreshSeconds = 1;
+constexpr int MaxAutoRefreshSeconds = 3600;
+
+// Timer1's interval in milliseconds as the settings file asks for it; the design interval when
+// the entry is missing, no integer or out of range.
+int autoRefreshInterval(const IniFile& ini) {
+    // A missing entry reads as 0, which is out of range like any other unusable value.
+    const int seconds = ini.ReadInteger(SettingsSection, AutoRefreshSecondsKey, 0);
+    if (seconds < MinAutoRefreshSeconds || seconds > MaxAutoRefreshSeconds)
+        return MainWindowLook::AutoRefreshInterval;
+    return seconds * 1000;
+}
 
 // Builds the list's callbacks over the window's controls. The lambdas keep raw pointers to the
 // check box and the labels, so those controls must outlive whatever holds the hooks. Setting the
@@ -630,12 +646,14 @@
     ::VTSHeaderClick(m_c.VTS, column);
 }
 
-// All settings are read first, into the members and the stored array; the IniFile closes at the
-// block's end, before any handler run below opens its own to write.
+// All settings are read first, into the members, the stored array and refreshInterval; the IniFile
+// closes at the block's end, before any handler run below opens its own to write.
 void TFormKestrel::LoadSettings() {
     std::array<bool, static_cast<std::size_t>(OptionItem::Count)> stored{};
+    int refreshInterval = MainWindowLook::AutoRefreshInterval;
     {
         const IniFile ini(m_services.settingsFile, m_services.settingsStorage);
+        refreshInterval = autoRefreshInterval(ini);
         ShowLocal = ini.ReadBool(SettingsSection, "ShowLocal", true);
         AutoRefresh = ini.ReadBool(SettingsSection, "AutoRefresh", false);
         AlwaysTop = ini.ReadBool(SettingsSection, "AlwaysTop", true);
@@ -648,6 +666,9 @@
     // storeWith's tolerant branch.
     m_loadingSettings = true;
     try {
+        // The interval comes before the boxes: checking CBAutoRefresh starts the timer with it.
+        if (m_c.Timer1.interval() != refreshInterval)
+            m_c.Timer1.setInterval(refreshInterval);
         // Each box is changed only when its stored value differs from the default read above.
         if (!ShowLocal)
             m_c.CBShowLocal.setChecked(false);
